The git lifetime tests send oz SIGTERM and SIGKILL only while the server holds a connection without answering. A clone that is already receiving progress is only tested against the time limit, so a git process that outlives a signalled oz at that stage would go unnoticed. Please cover both signals during a transfer as well, with the signal sent only once progress is flowing. The signal cases should also confirm that git is running beforehand, because finding no git afterwards proves little otherwise. The time limit case should confirm that progress was really sent.

The stalled clone test ends oz in three ways: by the stall itself, by SIGTERM and by SIGKILL. Its signal loop always builds a GitServer in Mode::Stall, so at the moment of the signal git has connected but has received no answer. The test against the server that sends progress ends in one way only, when the message says that git clone took longer than 30 s. A signal during a transfer is therefore the combination I want to add.

That combination differs from the stall in a way that matters. During a stall, git is waiting for its first response. Once the server sends progress, git has been through the earlier requests and is reading the answer to the one that should bring the pack, and probably more helper processes are involved by then. Cleaning up after a stall does not by itself show that the same cleanup reaches git at this later stage.

Changing only the mode in the existing loop would not be enough. The loop waits while server.accepted() is 0, and accepted() becomes 1 as soon as the first connection is taken. With a Dribble server, the signal could then arrive before git has read the advertisement, let alone any progress. The test would carry a name about a transfer and mostly exercise the connection phase, with the exact moment depending on scheduling.

So the server has to report how far the client has got. I count the pieces of progress in progress_, incremented after sendAll succeeds, and add reached() to GitServer. For Dribble it is true once progress_ is above 0, and for the other modes once accepted_ is above 0. The counter is a std::atomic<int> like open_, because a connection thread writes it while the test thread reads it. Incrementing after the send means that a failed send to a client that has gone away is not counted.

A successful send shows that the kernel took the bytes, not that git has parsed them. That is sufficient here, because the server only gets to this loop after git has asked for the pack, so the transfer is under way on git's side. A fixed sleep after the connection would be the other obvious way, but it would be either too short on a loaded machine or needlessly long on a fast one.

The second weakness is in what the signal cases conclude. expectNothingLeft compares the list of remaining git processes with an empty string. If the search ever stopped recognising git, that list would be empty from the start and the comparison would still succeed. I therefore check that gitProcesses() is not empty just before the signal. At that point the network timeout is 600 s and the server is still holding the client, so git must be running if the search works. I make this an EXPECT rather than an ASSERT, so that the exit status and the cleanup are still checked when it fails.

Both modes need the same sequence, so I move the loop into the fixture as expectSignalsLeaveNothing, which takes the mode. Copying the loop into a second test would let the two drift apart. The wait keeps its bound of 3000 rounds of 10 ms, about 30 s, and the ASSERT after it still prints what oz wrote to standard error. Because the loop lies inside the helper, a failed ASSERT leaves the helper and skips the remaining signal, just as it leaves the test body today.

With a stalling server and SIGTERM, the present loop sees accepted() go from 0 to 1, sends the signal and expects exit code 143. The new helper does the same, since reached() turns true on that same count, but it first requires at least one git process. With a dribbling server and SIGKILL, the present loop's condition would already let the signal go at accepted() equal to 1, with no progress sent. Under reached() the wait continues until progress_ is 1, and only then is the signal sent and 137 expected.

After the signal, the server notices a closed connection only when a later send fails. It sends every 200 ms, so its connection thread should end soon after git does. The limit test already passes a server in this state to expectNothingLeft, so I see no need for a longer wait. Each signal also gets a new server, so a count from the SIGTERM round cannot satisfy the SIGKILL round.

The limit test gains one check, that reached() is true. Its error text already suggests that the stall clock did not end the run, and the new check ties that result to progress that the server really sent. The cases should pin down four things for each signal: git is present before it, the exit code is 128 plus the signal number, no git process remains, and no connection stays open. I leave out temporary files and the wording of any message after a signal, because these tests are about processes. The opening comment also needs a sentence about looking for git before the signal.

@@ -1,7 +1,8 @@
 // What git leaves running once oz is done with it: nothing, however the run ends. A git server
 // on 127.0.0.1 that takes a connection and never answers, or sends progress for ever, keeps git's
 // http helpers busy; after each way oz ends, the test looks for git processes of its sandbox (its
-// HOME in their environment) that still run. And a login git asks for on the terminal still
+// HOME in their environment) that still run. Before it sends oz a signal it looks for them too, so
+// that finding none afterwards means they ended. And a login git asks for on the terminal still
 // reaches it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,9 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/r.git"; }
   int accepted() const { return accepted_; }
   int open() const { return open_; }  // connections the client has not closed
+  // Whether a client has got as far as the tests wait for: progress was sent to it (Dribble), or
+  // its connection was taken (the other modes).
+  bool reached() const { return (mode_ == Mode::Dribble ? progress_ : accepted_) > 0; }
   std::string login() const {
     const std::lock_guard hold(lock_);
     return login_;
@@ -197,6 +201,7 @@
           std::ostringstream chunk;
           chunk << std::hex << piece.size() << "\r\n" << piece << "\r\n";
           if (!sendAll(fd, stream + chunk.str())) return;
+          ++progress_;
           stream.clear();
           std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
@@ -216,6 +221,7 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
   std::atomic<int> open_{0};
+  std::atomic<int> progress_{0};  // pieces of progress sent, over all connections
   std::thread acceptor_;
   mutable std::mutex lock_;
   std::vector<std::thread> connections_;
@@ -277,6 +283,23 @@
     EXPECT_EQ(left, "") << how;
     EXPECT_EQ(server.open(), 0) << how << ": connections still open";
   }
+
+  // Ends oz with a signal while a server of this mode keeps git busy, and expects no git left.
+  // Git must be seen running before the signal: a search that cannot find it would find none
+  // afterwards either.
+  void expectSignalsLeaveNothing(GitServer::Mode mode) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+      GitServer server(mode);
+      network(600);
+      Background oz = sb.startOz({"install", server.url()});
+      for (int i = 0; i < 3000 && !server.reached(); ++i) ::usleep(10000);
+      ASSERT_TRUE(server.reached()) << strsignal(sig) << "\n" << oz.err();
+      EXPECT_FALSE(gitProcesses().empty()) << strsignal(sig) << ": no git seen before it";
+      oz.signal(sig);
+      EXPECT_EQ(oz.wait(std::chrono::seconds(30)).exitCode, 128 + sig);
+      expectNothingLeft(server, strsignal(sig));
+    }
+  }
 };
 
 TEST_F(GitLifetimeTest, AStalledCloneLeavesNoGitBehindHoweverOzEnds) {
@@ -290,16 +313,7 @@
     EXPECT_GE(server.accepted(), 1);
     expectNothingLeft(server, "after the stall");
   }
-  for (int sig : {SIGTERM, SIGKILL}) {
-    GitServer server(GitServer::Mode::Stall);
-    network(600);
-    Background oz = sb.startOz({"install", server.url()});
-    for (int i = 0; i < 3000 && server.accepted() == 0; ++i) ::usleep(10000);
-    ASSERT_GE(server.accepted(), 1) << oz.err();
-    oz.signal(sig);
-    EXPECT_EQ(oz.wait(std::chrono::seconds(30)).exitCode, 128 + sig);
-    expectNothingLeft(server, strsignal(sig));
-  }
+  expectSignalsLeaveNothing(GitServer::Mode::Stall);
 }
 
 // The progress never stops, so the stall clock never runs out: the limit on a whole run does.
@@ -309,7 +323,14 @@
   RunResult r = sb.startOz({"install", server.url()}).wait(std::chrono::seconds(90));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find(": git clone took longer than 30 s\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(server.reached()) << "no progress was sent";
   expectNothingLeft(server, "after the limit");
+}
+
+// Further into the clone than a stall gets: git has asked for the pack and reads the answer when
+// the signal comes.
+TEST_F(GitLifetimeTest, ASignalDuringTheTransferLeavesNoGitBehind) {
+  expectSignalsLeaveNothing(GitServer::Mode::Dribble);
 }
 
 // oz in a terminal of its own, as a shell starts it: git asks there for a user name and a password,
